On 64-bit ARM processors, Knuth's equation still runs on the scalar unit, because the only vector units are AVX2 and AVX-512. AArch64 has two-lane double-precision arithmetic with fused multiply-add, division and truncation, so that hardware sits idle in the inner loop. Please add a NEON unit for AArch64 builds. It should be listed after the scalar unit, be wider than it, and therefore become the default there. Its values and its set of finished lanes must match the scalar step bit for bit. x86 builds must keep the units they have.

The set of units starts as `KnuthUnits units{{&ScalarUnit}, 1}`, and the additions to it sit under `CIRVEL_X86`. That macro is defined only where `__x86_64__` or `__i386__` is. On an AArch64 build the list therefore has a count of 1, and the widest unit is the scalar one. The equation in `knuth_equation.h` takes `WidestKnuthUnit()` as its default argument, so a caller on such a machine gets scalar steps unless it passes something else, and there is nothing better to pass.

The gap is not in the algorithm. What a vector unit needs is a fused multiply-add, a correctly rounded division, a truncation toward zero and an ordered comparison, all on doubles. AArch64 NEON has each of these for two doubles at a time: `vfmaq_f64`, `vdivq_f64`, `vrndq_f64` and `vcleq_f64`. The interface already allows another unit, since a `KnuthUnit` is only a name, a lane count and a function pointer. The array in `KnuthUnits` has three slots, and an AArch64 build would use two of them.

I could leave the scalar loop to the compiler's auto-vectoriser, but that depends on flags and on the compiler seeing through a double to `std::int64_t` and back. The x86 side does not rely on it either, and uses intrinsics. Writing the NEON unit the same way keeps the arithmetic explicit and lets the bench and the tests address the unit by itself.

For the arithmetic I keep the fused form, m·D - (mn + 1). `vfmaq_f64(a, b, c)` computes a + b·c, so the constant has to be the negated one, and I call it `minus_mn1` to make the sign plain. The existing comment already argues that every value is an integer below 2^53, so the fused count and the count of `KnuthStep` are the same exact integer. The divisor is the same too, so the rounded quotients are identical.

A small example shows it. Take n = 10, m = 3, `m_minus_one` = 2 and D = 25. `KnuthStep` forms 3·15 - 1 = 44 and gets 22, while the NEON form gives 75 - 31 = 44 and also 22. From 22 both counts are 35, the quotient is 17.5, and both truncate to 17. From 17 both counts are 20 and the result is 10, which is at most n, so the lane is finished. On AArch64 the present code reaches that value through the scalar unit, and the new unit reaches it with the same three steps.

Truncation deserves care, because NEON has several rounding instructions. `vrndq_f64` rounds toward zero whatever the current rounding mode is, and it does not raise the inexact flag, which is the behaviour that `Truncate` selects on x86. The quotients are positive and below 2^44, so this equals the conversion through 64 bits. As that explanation now holds for the x86 units and the NEON one alike, I want it above the platform conditionals, with a short remark left at `Truncate` itself.

The finished-lane set is where NEON differs most. There is no counterpart to `_mm256_movemask_pd`, and building the full bit set after each vector would add moves to general registers inside the hot loop. Instead, I OR the comparison results of a sweep into one vector and test that once with `vmaxvq_u32`. Only when some lane has finished does `NeonDoneLanes` repeat the comparisons and assemble the bits. Those repeated comparisons happen once per call, on values that no longer change.

The bit order must be w for lane w. Each comparison gives all ones or zero in a lane, so masking with 1 and 2 and adding across gives a two-bit number, which is shifted by 2v for vector v. If only lane 5 has finished, it is the upper lane of vector 2, so the contribution is 2 shifted left by 4, that is 32, or bit 5. Several lanes finishing in the same sweep are all reported, because the sweep covers every vector before the test.

For the width I choose sixteen vectors, which makes 32 lanes. Eight vectors, as on x86, would give only 16 lanes, the same as the scalar unit, and the list is documented as narrowest first. Sixteen values, the four constants and the accumulated comparison come to 21 registers, which fit in the 32 that AArch64 has. The result also stays under `MostKnuthLanes`, which is 64, so the 64-bit set has room. Whether another count is faster on a given core is a question for the bench, and I make no claim about it.

Detection is simpler than on x86. Where the compiler defines both `__aarch64__` and `__ARM_NEON`, it is already free to use these instructions throughout the program, so a check at run time would protect nothing. Requiring the second macro keeps builds that turn vector registers off on the scalar unit. I leave 32-bit ARM out, because its NEON has no double-precision lanes.

Callers on AArch64 will notice two things: `AvailableKnuthUnits()` returns two units, and the default unit becomes "NEON" with 32 lanes. The bench probably walks over the list and so picks the unit up without changes. The equation's driver presumably sizes its work from `lanes`, as it must already cope with different widths on x86, but that is worth checking on an ARM machine. On x86 the new code is not compiled, and the additions to the list there stay as they are.

A test should run each available unit and `KnuthStep` on the same starting values and require equal doubles and an equal lane set. The starting values should differ across lanes, so that a swapped pair or a wrong shift shows up, and should include a case where lanes of different vectors finish in the same sweep. Values near 2^44 are worth including for the exactness of the fused count. The existing check that the last unit's name equals that of `WidestKnuthUnit()` continues to hold, since the NEON unit is appended last on AArch64.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CIRVEL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CIRVEL_NEON 1
 #endif
 
 namespace cirvel {
@@ -27,16 +30,19 @@
   }
 }
 
+// In every vector unit below, the count m(D - n) - 1 is formed as one fused
+// m·D - (mn + 1): every value is an integer below 2^53, so both ways give it
+// exactly. The truncation toward zero (without raising the inexact flag) is
+// what the 64-bit conversion of KnuthStep does for these positive values
+// below 2^44.
+
 #ifdef CIRVEL_X86
 
 // Enough vectors in flight that the divider, not the chain of one lane's
 // operations (about 25 cycles a step), sets the pace.
 constexpr int Vectors = 8;
 
-// The count m(D - n) - 1 is formed as one fused m·D - (mn + 1): every value
-// is an integer below 2^53, so both ways give it exactly. The truncation
-// toward zero (without raising the inexact flag) is what the 64-bit
-// conversion of KnuthStep does for these positive values below 2^44.
+// The rounding mode of that truncation.
 constexpr int Truncate = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
 
 [[gnu::target("avx2,fma")]] std::uint64_t Avx2StepUntilDone(double* D, double n, double m,
@@ -82,6 +88,47 @@
 
 #endif
 
+#ifdef CIRVEL_NEON
+
+// Two lanes each, so that the unit is wider than the scalar one. They fit in
+// the 32 vector registers together with the constants of the step.
+constexpr int NeonVectors = 16;
+
+// The set of lanes that are at most n. NEON has no instruction that gathers
+// a comparison into bits, so each lane keeps its own bit of the all-ones
+// result and the two are added.
+std::uint64_t NeonDoneLanes(const float64x2_t* d, float64x2_t vn) {
+  const uint64x2_t bits = vcombine_u64(vcreate_u64(1), vcreate_u64(2));
+  std::uint64_t done = 0;
+  for (int v = 0; v < NeonVectors; ++v) {
+    const std::uint64_t lanes = vaddvq_u64(vandq_u64(vcleq_f64(d[v], vn), bits));
+    done |= lanes << (2 * v);
+  }
+  return done;
+}
+
+std::uint64_t NeonStepUntilDone(double* D, double n, double m, double m_minus_one) {
+  const float64x2_t vn = vdupq_n_f64(n), vm = vdupq_n_f64(m);
+  const float64x2_t divisor = vdupq_n_f64(m_minus_one), minus_mn1 = vdupq_n_f64(-(m * n + 1));
+  float64x2_t d[NeonVectors];
+  for (int v = 0; v < NeonVectors; ++v) d[v] = vld1q_f64(D + 2 * v);
+  for (;;) {
+    // Only whether any lane is done is asked in the loop; which ones, after it.
+    uint64x2_t any = vdupq_n_u64(0);
+    for (int v = 0; v < NeonVectors; ++v) {
+      d[v] = vrndq_f64(vdivq_f64(vfmaq_f64(minus_mn1, vm, d[v]), divisor));
+      any = vorrq_u64(any, vcleq_f64(d[v], vn));
+    }
+    if (vmaxvq_u32(vreinterpretq_u32_u64(any)) != 0) break;
+  }
+  for (int v = 0; v < NeonVectors; ++v) vst1q_f64(D + 2 * v, d[v]);
+  return NeonDoneLanes(d, vn);
+}
+
+const KnuthUnit NeonUnit{"NEON", 2 * NeonVectors, NeonStepUntilDone};
+
+#endif
+
 const KnuthUnit ScalarUnit{"scalar", ScalarLanes, ScalarStepUntilDone};
 
 }  // namespace
@@ -90,6 +137,11 @@
 
 KnuthUnits AvailableKnuthUnits() {
   KnuthUnits units{{&ScalarUnit}, 1};
+#ifdef CIRVEL_NEON
+  // The compiler already assumes NEON wherever this is built, so there is
+  // nothing to ask the processor.
+  units.unit[units.count++] = &NeonUnit;
+#endif
 #ifdef CIRVEL_X86
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
